While a hint is typed in the global switcher, Tab and the arrow keys still walk through every tile, including those the hint rules out, so narrowing the list does not help the keyboard. They should stay among the matching tiles, wrapping at the ends, with Up and Down keeping as close to the column as they can. Without a hint they move as today.

The choice must also survive a relisting of the windows: the selection should stay with its window, or be dropped if that window is gone. A typed hint should stay in force, or be cleared if nothing matches it any more.

The switcher keeps two pieces of keyboard state, `selectedIndex` and `hintBuffer`. When a typed hint begins several hints, `applyHint` selects one tile, stores the text in `hintBuffer` and asks the view to filter by it. From then on the user has a narrowed set in front of them, but the movement functions know nothing about it.

`moveSelection` takes `n` from `dataSource.items.size()` and steps with `((selectedIndex + delta) % n + n) % n`. The typed text has no part in that formula. `moveSelectionRow` starts from the same `n` and a column count, and its starting tile with nothing selected is again the first or last of all items. After typing a hint, the next Tab can therefore land on a tile the filter has just ruled out.

Take nine tiles in three columns, with a typed hint that matches the tiles at 2, 3, 5 and 7, and the selection on 3. Tab gives (3 + 1) % 9 = 4 today, which does not match. It should give 5. From 2, Shift+Tab gives 1 today and should wrap to 7, the last match.

The second weakness is in `refreshLayout`. When it reloads, it fetches a new list and hands the old `selectedIndex` straight back to the view. An index only means something for the list it was taken from. A recent listing is shown at once and refreshed one main-queue turn later, so a key press can fall between the two, although that window is short.

Suppose the list holds A, B and C with B selected at 1, and the new listing is D, A, B, C. Today index 1 now means A, and Return would choose a window the user never picked. If the new listing is A and C, index 1 means C. The typed text is not looked at again after the reload either, so the selection may no longer match it, and the view is not told to filter the new tiles.

I treat both as one piece of work because they share one rule: while a hint is typed, the selection is one of its matches. If movement respected that rule and the reload broke it, the next arrow key would start from a tile outside the set.

The header is fixed for this work, so the new logic goes into free functions in the anonymous namespace, which take the values each needs, such as the items, the typed text, the matches, the selected index or the column count, as arguments. That suits them, since none needs controller state beyond those values. `hintMatches` returns the matching indices in ascending order, and an empty list while no text is typed. It sorts them itself, because the stepping relies on the order and I would rather not depend on how `SwitcherHints::prefixMatches` happens to produce them.

An alternative is to remove the non-matching items from `dataSource.items` while a hint is typed. I reject it because the view lays out tiles from the same listing, so the grid would reflow with every character, and Backspace would need the full list kept somewhere else. Narrowing only the movement leaves the tiles where the user saw them.

For Tab, Left and Right, `steppedMatch` finds the selection's place among the matches with `std::lower_bound`, adds the step and wraps over the number of matches. If the selection is not itself a match, the position found is already the next match after it, so a forward step first goes back by one. The same adjustment covers a selection of -1: forward gives the first match and backward the last, as the unfiltered code does for its own list.

Up and Down cannot add the column count, because the tile directly below may not match. `matchInNextRow` looks for the nearest row in that direction that holds a match, and wraps to the first or last such row when there is none. Within that row it takes the match whose column is closest, and the left one on a tie. In the example, Down from 2 goes to row 1, where 3 is two columns away and 5 is in the same column, so it picks 5. Down from 5 gives 7, and Down from 7 wraps to 2. If all the matches lie in one row, Up and Down stay on the selected match, which is reasonable because Left and Right already cover that row.

When `hintMatches` is empty, both movement functions fall through to their existing arithmetic. This matters because unhinted navigation should give exactly the results it gives now, including how row moves wrap.

For the reload I copy the selected item before fetching and look it up afterwards by `stableID`. `selectItem` already identifies a clicked item this way, so its search becomes `indexOfItem` and both use the same definition of identity. In the example, B is found at 2 in the longer list, and in A and C it is not found, so the selection becomes -1. Falling back to a neighbouring index is tempting, but it would let Return act on a window that the user did not choose. Copying the item is necessary, since a reference into the old vector may not survive the reload.

The hint is then checked against the new list. If nothing matches, `hintBuffer` is cleared, and a selection that was found again stays. If there are matches but the selection is not among them, `hintedItem` picks the tile as `applyHint` does: the single item the text names in full, otherwise the first prefix match. `applyHint` now calls the same function for its waiting case, so the two rules cannot diverge. The reload never carries out a choice, even if only one match remains, because a window should be focused in answer to a key press and not to a background listing.

The order of the view calls matters. `applyHintFilter` highlights every match, and with empty text it undoes the highlighting, while `setSelectedIndex` highlights one tile alone. I therefore apply the filter first and the selection last, so the selected tile stands out and is still marked when the hint has just been cleared. The filter calls run only if a hint was typed before the reload, so a refresh without one makes the same kinds of view calls as today.

Tests should pin Tab and Shift+Tab across gaps between matches and at both ends, and Up and Down with several matches in the target row, with a tie and with a wrap. Reload tests should cover a reordered list, a vanished selection, a hint that still matches and one that no longer matches anything. A further check that movement without a hint gives the same indices as before guards the fall-through. The movement cases also work without a widget application, where the column count is 1 and each item forms its own row.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <unistd.h>
 #include <utility>
@@ -73,6 +74,67 @@
         if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) press.keyCharacter = name;
     }
     return press;
+}
+
+// Where the list holds the item, told by its stable id; -1 where it does not.
+int indexOfItem(const std::vector<SwitcherItem>& items, const SwitcherItem& item) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const SwitcherItem& candidate) {
+        return candidate.stableID == item.stableID;
+    });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The indices of the items whose hint begins with the typed text, ascending; none while nothing is typed.
+std::vector<int> hintMatches(const std::vector<SwitcherItem>& items, const std::string& typed) {
+    std::vector<int> matches;
+    if (typed.empty()) return matches;
+    for (const auto index : SwitcherHints::prefixMatches(items, typed))
+        matches.push_back(static_cast<int>(index));
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The item that a typed hint selects while it waits for the next key: the one it names whole, else the
+// first whose hint it begins; -1 where it begins none.
+int hintedItem(const std::vector<SwitcherItem>& items, const std::string& typed) {
+    const auto exact = SwitcherHints::exactMatches(items, typed);
+    if (exact.size() == 1) return static_cast<int>(exact.front());
+    const auto matches = SwitcherHints::prefixMatches(items, typed);
+    return matches.empty() ? -1 : static_cast<int>(matches.front());
+}
+
+// The match `delta` steps from the selected index, wrapping at both ends. `matches` is ascending and not
+// empty; the selection may lie between two matches, or be -1 for none.
+int steppedMatch(const std::vector<int>& matches, int selected, int delta) {
+    const int count = static_cast<int>(matches.size());
+    const auto at = std::lower_bound(matches.begin(), matches.end(), selected);
+    int position = static_cast<int>(at - matches.begin());
+    // Off the matches, `at` is already the next one: a step forward must not pass over it.
+    if (delta > 0 && (at == matches.end() || *at != selected)) --position;
+    position = ((position + delta) % count + count) % count;
+    return matches[static_cast<std::size_t>(position)];
+}
+
+// The match in the nearest row above (negative delta) or below that holds one, wrapping at both ends; of
+// several in that row the one closest to the selected column, the left one of two as close.
+int matchInNextRow(const std::vector<int>& matches, int selected, int delta, int columns) {
+    const int farEdge = delta < 0 ? matches.back() : matches.front();
+    if (selected < 0) return farEdge;
+    const int selectedRow = selected / columns, selectedColumn = selected % columns;
+    std::optional<int> targetRow;
+    for (const int index : matches) {
+        const int row = index / columns;
+        // Ascending: the last row above the selected one is the nearest, and the first one below it.
+        if (delta < 0 ? row < selectedRow : (row > selectedRow && !targetRow)) targetRow = row;
+    }
+    if (!targetRow) targetRow = farEdge / columns;
+    auto distance = [&](int index) { return std::abs(index % columns - selectedColumn); };
+    int best = -1;
+    for (const int index : matches) {
+        if (index / columns != *targetRow) continue;
+        if (best < 0 || distance(index) < distance(best)) best = index;
+    }
+    return best;
 }
 
 double squaredDistance(Point p, const Rect& r) {
@@ -241,9 +303,26 @@
         }
     }
     if (!reload) return;
+    // The new listing may hold the windows in another order, or without some of them: the selection stays
+    // with its item, not with its index, and among the matches of a typed hint.
+    std::optional<SwitcherItem> selected;
+    if (selectedIndex >= 0 && selectedIndex < static_cast<int>(dataSource.items.size()))
+        selected = dataSource.items[static_cast<std::size_t>(selectedIndex)];
+    const bool hintTyped = !hintBuffer.empty();
     dataSource.reload(viewBounds());
+    selectedIndex = selected ? indexOfItem(dataSource.items, *selected) : -1;
+    const std::vector<int> matches = hintMatches(dataSource.items, hintBuffer);
+    if (matches.empty())
+        hintBuffer.clear();
+    else if (!std::binary_search(matches.begin(), matches.end(), selectedIndex))
+        selectedIndex = hintedItem(dataSource.items, hintBuffer);
     if (switcherView_) {
         switcherView_->update(dataSource.regionDisplays);
+        // The filter first: it highlights every match, or none, and the selection then its tile alone.
+        if (hintTyped) {
+            switcherView_->setSearchText(hintBuffer);
+            switcherView_->applyHintFilter(hintBuffer);
+        }
         switcherView_->setSelectedIndex(selectedIndex);
     }
 }
@@ -325,6 +404,11 @@
 void GlobalSwitcherWindowController::moveSelection(int delta) {
     const int n = static_cast<int>(dataSource.items.size());
     if (n == 0) return;
+    // A typed hint narrows the tiles to move among to those it matches.
+    if (const auto matches = hintMatches(dataSource.items, hintBuffer); !matches.empty()) {
+        selectedIndex = steppedMatch(matches, selectedIndex, delta);
+        return;
+    }
     if (selectedIndex >= 0)
         selectedIndex = ((selectedIndex + delta) % n + n) % n;
     else
@@ -335,6 +419,11 @@
     const int n = static_cast<int>(dataSource.items.size());
     if (n == 0) return;
     const int columns = std::max(switcherView_ ? switcherView_->currentGridColumns() : 1, 1);
+    // The tile straight above or below may not match a typed hint: the nearest row with a match counts.
+    if (const auto matches = hintMatches(dataSource.items, hintBuffer); !matches.empty()) {
+        selectedIndex = matchInNextRow(matches, selectedIndex, delta, columns);
+        return;
+    }
     if (selectedIndex < 0) {
         selectedIndex = delta < 0 ? n - 1 : 0;
         return;
@@ -348,12 +437,9 @@
 }
 
 void GlobalSwitcherWindowController::selectItem(const SwitcherItem& item) {
-    const auto& items = dataSource.items;
-    const auto it = std::find_if(items.begin(), items.end(), [&](const SwitcherItem& candidate) {
-        return candidate.stableID == item.stableID;
-    });
-    if (it == items.end()) return;
-    selectedIndex = static_cast<int>(it - items.begin());
+    const int index = indexOfItem(dataSource.items, item);
+    if (index < 0) return;
+    selectedIndex = index;
     finalizeSelection();
 }
 
@@ -508,7 +594,7 @@
         }
         return true;
     }
-    selectedIndex = static_cast<int>(exact.size() == 1 ? exact.front() : matches.front());
+    selectedIndex = hintedItem(items, q);
     hintBuffer = q;
     if (switcherView_) {
         switcherView_->setSelectedIndex(selectedIndex);
